When the pass-through rate is low, the draws can give a tranche a coupon of zero or less. Tranche A's coupon is drawn up to 2.00 points either side of that rate, and tranche B's coupon follows from it. A student can then be asked about a tranche with negative interest, which makes no sense.

For any pass-through rate of at least 0.01%, drawn figures should leave both tranches a coupon of at least 0.01%, whatever share is drawn. A narrower range at low rates is acceptable, even for small shares. Pass-through rates of 6.01% and above must draw exactly as today, still using one random number.

DrawTrancheARate takes a cell from 0 to 400, subtracts 200, scales the result by 0.01 and adds the pass-through rate. The spread is therefore always -2.00 to +2.00 points, however low the rate is. Nothing in that expression relates the size of the spread to the size of the rate, and that is the cause of the problem.

The low end fails in an obvious way. At a pass-through rate of 1.50, a cell of 0 gives tranche A a coupon of -0.50. The high end fails less visibly, because the damage appears in tranche B. CalcTrancheBRate works out (c - w c_A) / (1 - w), so each hundredth that A gains costs B w / (1 - w) hundredths. At the largest share DrawTrancheAShare can give, 0.75, that ratio is 3. A pass-through rate of 5, a share of 0.75 and a cell of 400 give A a coupon of 7.00 and B a coupon of (5 - 5.25) / 0.25 = -1.

The right place to act is the draw of A's coupon, since both coupons depend on it. I do not want to clamp the result of CalcTrancheBRate. A clamped B coupon would no longer average with A's to the pass-through rate, and that average is the whole purpose of the formula. CalcTrancheBRate also serves the solver with figures that did not necessarily come from these draws, so it should keep returning whatever the formula gives. I will say so in a comment there.

The exact limit on A depends on the share, but DrawTrancheARate receives only the generator and the pass-through rate, and its signature has to stay as it is. I therefore take the worst case, the largest share that can be drawn. The cost is that a small share is held tighter than it needs to be: at a rate of 5 and a share of 0.25, a coupon of 7.00 would leave B a healthy 4.33, yet A is still limited. I accept that, because it affects low rates only. To keep the limit tied to the share lattice, I move the lattice's numbers into constants and derive the largest share from the same function the draw uses. The arithmetic stays the same double expression, so the drawn shares do not move.

The limit is best counted in whole hundredths, which is how the coupon is drawn. WholeUnits already reads a rate as a whole number of hundredths. Counting this way also settles whether a coupon of exactly zero should be allowed. A single such as 1.14 sits a hair below its decimal, so subtracting 114 steps would leave a tiny negative number instead of zero. Keeping one hundredth in reserve avoids that, and a coupon of zero would make a poor question anyway. The room is therefore the rate in hundredths less one. A can go down by all of it and up by a third of it, rounded down.

With these limits, a rate of 5 has room for 499 steps and allows 166 upwards. The cell of 400 now gives A 6.66, and at a share of 0.75 B gets (5 - 4.995) / 0.25 = 0.02. At a rate of 1.50 the cell of 0 gives 0.01 instead of -0.50. At 8.5 the limits are 849 down and 283 up, so neither affects a spread of 200 and the results are unchanged.

Clamping is not the only option. Rescaling the 401 cells over the narrower range would spread the draws evenly, but it would move nearly every coupon at a low rate, including those that are fine today. Drawing again until the coupon fits would use a varying number of random values and shift every later draw from the same seed. With a clamp, only draws beyond the limit change, and one value is still used. The drawback is that those draws pile up on the limit: at a rate of 5, cells 367 to 400 all land on 6.66.

The boundaries need care. The upper limit reaches 200 steps at a rate of 6.01, and the lower one at 2.01, so the full range applies from 6.01 upwards. At exactly 6.00 the top coupon becomes 7.99, because 8.00 would leave B zero at the largest share. At a rate of 0.01 or less the room would be zero or negative, so I floor it at zero. Both limits then meet, std::clamp gets valid bounds, and A simply takes the pass-through rate.

Tests should pin cells 0 and 400 at rates of 1.50, 5, 6.00, 6.01 and 8.5, and then pass each coupon with a share of 0.75 through CalcTrancheBRate to confirm that B stays positive. A further check should confirm that a scripted generator has lost exactly one draw. It would also be worth checking any seeded expectations for problems with a pass-through rate below 6.01, because those are the only ones whose coupons can move.

@@ -1,12 +1,18 @@
 /*
  * Works the figures of a two-tranche mortgage obligation for one month of a pool. The draws fix
  * tranche A's share, then A's coupon around the pass-through rate, and tranche B's coupon follows
- * from both so the par-weighted coupons meet the pass-through rate. The cash flows add the parts
- * in double and round only once at the end.
+ * from both so the par-weighted coupons meet the pass-through rate. At a low pass-through rate
+ * the range of A's coupon is drawn in, so that neither tranche is left without a positive coupon.
+ * The cash flows add the parts in double and round only once at the end.
  */
 #include "templates/mortgages/CmoTranches.h"
 
+#include "platform/Numbers.h"
+#include "templates/QuestionText.h"
 #include "templates/mortgages/MortgageMath.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace marovin::mortgage {
 
@@ -17,10 +23,37 @@
 // $ million.
 constexpr int kMoneyPlaces = 3;
 
+// A coupon is drawn and printed in hundredths of a point.
+constexpr std::int16_t kCouponPlaces = 2;
+
+// The lattice of tranche A's share: so many cells, the middle one standing for a half.
+constexpr float kShareCells = 11.0f;
+constexpr double kShareMiddleCell = 5.0;
+
+constexpr double ShareOfCell(double cell) {
+    return (cell - kShareMiddleCell) * 0.05 + 0.5;
+}
+
+// The share of the last cell, 0.75: the one that leaves tranche B the least par.
+constexpr double kLargestShare = ShareOfCell(kShareCells - 1.0);
+
 // A month's interest on a tranche at its coupon as printed, unrounded.
 double Interest(float par, float rate) {
     // The par enters at its three printed decimals and is not rounded after the multiplication.
     return detail::Decimal(par, kMoneyPlaces) * detail::MonthlyRateOf(rate);
+}
+
+// The steps of 0.01 from the pass-through rate to tranche A's coupon, held to those that leave
+// both tranches a coupon of at least 0.01 at any share drawn.
+double HoldCouponSteps(double steps, float passThroughRate) {
+    // The hundredths a coupon can lose from the pass-through rate and still keep one. At a rate
+    // of 0.01 or less there are none, and tranche A's coupon is the pass-through rate.
+    const double room =
+        std::max(static_cast<double>(WholeUnits(passThroughRate, kCouponPlaces)) - 1.0, 0.0);
+    // A step up for A takes share / (1 - share) steps from B, which is the most at the largest
+    // share. The product comes first, so that a whole number of steps is not lost to rounding.
+    const double up = Int(room * (1.0 - kLargestShare) / kLargestShare);
+    return std::clamp(steps, -room, up);
 }
 
 } // namespace
@@ -28,7 +61,8 @@
 
 float DrawTrancheAShare(RandomSource& rng) {
     // A cell of 0 gives 0.25 and a cell of 10 gives 0.75.
-    return static_cast<float>((detail::DrawCell(rng, 11.0f) - 5.0) * 0.05 + 0.5);
+    return static_cast<float>(
+        cmo_tranches::ShareOfCell(detail::DrawCell(rng, cmo_tranches::kShareCells)));
 }
 
 float CalcTrancheAPar(float balance, float share) {
@@ -41,10 +75,16 @@
 
 float DrawTrancheARate(RandomSource& rng, float passThroughRate) {
     // A cell of 0 gives the pass-through rate less 2.00, and a cell of 400 gives it plus 2.00.
-    return static_cast<float>((detail::DrawCell(rng, 401.0f) - 200.0) * 0.01 + passThroughRate);
+    // The lower end is drawn in at rates below 2.01 and the upper end at rates below 6.01; a cell
+    // beyond the end gives the end itself.
+    const double steps = cmo_tranches::HoldCouponSteps(detail::DrawCell(rng, 401.0f) - 200.0,
+                                                       passThroughRate);
+    return static_cast<float>(steps * 0.01 + passThroughRate);
 }
 
 std::optional<float> CalcTrancheBRate(float passThroughRate, float share, float trancheARate) {
+    // A coupon below zero is returned as it comes out, so that the average still holds; it is
+    // DrawTrancheARate that keeps the drawn figures clear of one.
     const double rest = 1.0 - static_cast<double>(share);
     // Only a share of exactly 1 gets here; any other share divides. For example, a rate of 8, a
     // share of 0.5 and a coupon of 7 give (8 - 3.5) / 0.5 = 9.
